When the events command refuses its arguments, the message often leaves the user to find the mistake. A month of 13 and a date without a time get the same reply. A bad record count is not quoted back. An option left without its value is called an unexpected argument. A lone --from or --to does not say which one is missing, and a wrong file name is not repeated. The refusal should name what is wrong, and the help should state the accepted limits. A failed read-back of the CSV for standard output should also have a message. Accepted input and exit statuses stay as they are.

The command already refuses bad arguments correctly, so the weakness is in the wording. Most of its usage messages repeat the rule and stop there. A user who typed a long command line has to compare every part of it with the rule, although the code knew at the moment of refusal which part failed.

The clearest case is parse_moment. It returns false both when sscanf does not convert exactly five fields and when one of the five lies outside its range, and the caller can only print the expected format. For --from "2026-13-01 08:00" the present message is: events: --from takes "YYYY-MM-DD HH:MM". That text has the right shape, so the message seems to complain about something the user did correctly. The real fault, the month 13, is known inside the function and is lost in the bool.

I therefore let parse_moment return a std::string that is empty when the moment is good and otherwise says what is wrong. This is the convention that cli_output::check uses for the output file, where an empty text means that the path may be written. An extra output parameter beside the bool would also work, but then each call would have two results to keep in step.

With the new lines the same input gives: events: --from takes "YYYY-MM-DD HH:MM": the month 13 is not between 1 and 12. If the user forgets the quotes around the date and time, the value that arrives is only 2026-03-01. In that case sscanf converts three fields, and the message ends with "2026-03-01" is not a date and a time. Seeing the value cut off at the space points directly to the missing quotes.

The accepted range must not move. The present conditions allow years 2000 to 2255, months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59, and the table of fields holds those same bounds. A day of 31 is still accepted in any month. The year is now tested before the month, but this only decides which fault is named when there are several, because each of them is a refusal either way. Reporting the first fault is enough, and it reads in the order in which the user typed the fields.

The second case is an option given as the last word. Today has_value is false there, so the branch for the option is skipped and the word ends as an unexpected argument, as the comment beside has_value admits. A user who types --last and forgets the number is told that --last itself is unexpected, which suggests that the option does not exist.

To fix this I need to know which words take a value before I look for one. A small function, value_taken, returns the description of the value for each such option and an empty string for any other word. The loop then refuses an option with nothing behind it in one place, and the branches no longer have to test has_value. A trailing --last now gives: events: --last takes a number of records, 0 to 119601: nothing follows it. Since the check comes before the branches, args[++i] stays inside the vector in each of them.

The same description also starts the messages about bad values, so a missing value and a wrong value are explained with the same words. For --last the value is quoted after the rule, so --last 12x ends with "12x" is not one. An empty argument appears as a pair of quotes, which is still more useful than the rule alone. The numeric test itself does not change, and 0 and 119601 both remain valid.

I considered refusing a value that looks like another option, such as --force directly after --last. It needs no special rule for --last, --from or --to, because the quoted text already shows what was taken as the value. For -o such a rule could refuse a file name that is accepted today, so I leave it out.

Two checks after the loop have the same weakness. When only one of --from and --to is given, the message says that they go together but not which one is absent, although the two flags hold the answer. The output check uses one text both when no file was named and when the name has the wrong ending. I keep that text and complete it: with an empty name it adds that no file is named, and with log.txt it adds "log.txt" is neither. An empty argument to -o falls under the first wording, which is correct for it too.

The help has to agree with these messages, otherwise the user meets a limit for the first time in an error. It gives the format of the two times, but its description of the options states neither the range of N nor the range of years. I add both, the hours, the need to give both times in quotes, an example of the pair, and the two file endings. The help says that the endings are in lower case because the code compares with ".xlsx" and ".csv", probably character by character. The figure 119601 now stands in the help, in the description of the value and in the condition, so a later change of the limit must touch all three.

The last place is the standard output path. If read_text_file fails, the && skips write_text, and write_text is the only call in that expression that fills message. The reason goes into error, which these lines never use, so the user probably sees the program's name followed by nothing. I separate the two steps and set the message with cli_output::cannot_write when the read fails. I do not print the contents of error, because the rule for these output messages is to say the name and never a library's own text. The temporary file is still removed in both cases.

Callers see different text but the same results. Bad arguments still return whatever usage_error returns, and the read-back failure still leaves written false. The refusals for a bad count, a bad time, an unpaired time and a bad file name keep their present text as the beginning, so a script that matches that beginning continues to work. A script that looks for an unexpected argument after a trailing option would notice the difference, and that difference is the purpose. Any existing test that compares a whole message still has to be checked.

Tests should pin down one refusal for each field of a moment, with both bounds accepted and the values just outside them refused by name. They should also cover a date without a time and text after the minutes, since both must still be refused as not a date and a time. Each of the five option spellings should be tried as the last word, and --from and --to each alone. For the output name, the cases are no -o at all and a name such as log.txt. The read-back failure is harder to provoke from outside, so reading through that branch may have to suffice.

@@ -35,10 +35,14 @@
     "meter's sheet, then the records' sheet), FILE.csv the records alone. Captions come\n"
     "from the English section of the language file.\n"
     "  --last N     the newest N records, oldest first (default 10, as the program); on\n"
-    "               the meters that keep a month area each, back into the months before\n"
+    "               the meters that keep a month area each, back into the months before;\n"
+    "               N is from 0 to 119601\n"
     "  --from/--to  every record between the two times, which may lie in different months\n"
-    "               (at most twelve: the meter keeps a year)\n"
-    "  -o FILE      the file to write; - writes the CSV to standard output\n"
+    "               (at most twelve: the meter keeps a year); give both, each in quotes,\n"
+    "               with a year from 2000 to 2255 and an hour from 00 to 23, as in\n"
+    "               --from \"2026-03-01 00:00\" --to \"2026-03-31 23:59\"\n"
+    "  -o FILE      the file to write; - writes the CSV to standard output; the name of\n"
+    "               FILE ends in .xlsx or .csv, in lower case\n"
     "  --force      replace FILE when it exists (else it is refused, status 2)\n"
     "An empty log gives the captions alone (status 0). A download cut short (the link\n"
     "lost, records that could not be read, Ctrl-C or SIGTERM) writes the rows fetched so\n"
@@ -63,8 +67,22 @@
     events_stop = 1;
 }
 
-// "YYYY-MM-DD HH:MM" into the selection's day, month, hour and minute.
-bool parse_moment(const std::string &text, Momento_Eventos *m)
+// What must follow an option, in the words its usage messages use; "" for a word that takes no
+// value.
+std::string value_taken(const std::string &option)
+{
+    if (option == "--last")
+        return "a number of records, 0 to 119601";
+    if (option == "--from" || option == "--to")
+        return "\"YYYY-MM-DD HH:MM\"";
+    if (option == "-o" || option == "--output")
+        return "the file to write, FILE.xlsx or FILE.csv (or -)";
+    return "";
+}
+
+// "YYYY-MM-DD HH:MM" into the selection's day, month, hour, minute and year. "" when `text` is
+// such a moment, else what is wrong with it (`m` is then left as it was).
+std::string parse_moment(const std::string &text, Momento_Eventos *m)
 {
     // Every field starts at 0 so that failed conversions leave known values.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -72,15 +90,22 @@
     // The trailing %c makes any text after the minutes count: with something after them sscanf
     // returns 6, not 5, and the moment is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &end) != 5)
-        return false;
-    // Any day from 1 to 31 is accepted whatever the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || hour < 0 || minute < 0)
-        return false;
-    // Only years from 2000 to 2255 are accepted; others are refused before the request is built.
-    if (year < 2000 || year > 2255)
-        return false;
+        return "\"" + text + "\" is not a date and a time";
+    // In the order they are typed; the first one out of its range is named. Any day from 1 to 31
+    // is accepted whatever the month.
+    const struct {
+        const char *name;
+        int value, low, high;
+    } fields[] = {
+        {"year", year, 2000, 2255}, {"month", month, 1, 12},   {"day", day, 1, 31},
+        {"hour", hour, 0, 23},      {"minute", minute, 0, 59},
+    };
+    for (const auto &f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string("the ") + f.name + " " + std::to_string(f.value) + " is not between " +
+                   std::to_string(f.low) + " and " + std::to_string(f.high);
     *m = {day, month, hour, minute, year};
-    return true;
+    return "";
 }
 
 bool ends_with(const std::string &s, const std::string &tail)
@@ -125,27 +150,33 @@
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // An option given as the last word, with no value after it, fails this test and ends as an
-        // unexpected argument.
-        bool has_value = i + 1 < args.size();
-        if (a == "--last" && has_value) {
+        const std::string value = value_taken(a);
+        // How each message about this option's value begins; what is wrong follows it.
+        const std::string takes = "events: " + a + " takes " + value + ": ";
+        // An option given as the last word is refused here, so the branches below may read the
+        // word after it.
+        if (!value.empty() && i + 1 == args.size())
+            return tool.usage_error(takes + "nothing follows it");
+        if (a == "--last") {
             char *end = nullptr;
             long long n = std::strtoll(args[++i].c_str(), &end, 10);
             // The empty check is needed because strtoll on "" leaves end at a '\0' and returns 0,
             // which would pass the other tests.
             if (*end || args[i].empty() || n < 0 || n > 119601)
-                return tool.usage_error("events: --last takes a number of records, 0 to 119601");
+                return tool.usage_error(takes + "\"" + args[i] + "\" is not one");
             pedido.numero = n;
             last = true;
-        } else if (a == "--from" && has_value) {
-            if (!parse_moment(args[++i], &pedido.desde))
-                return tool.usage_error("events: --from takes \"YYYY-MM-DD HH:MM\"");
+        } else if (a == "--from") {
+            const std::string wrong = parse_moment(args[++i], &pedido.desde);
+            if (!wrong.empty())
+                return tool.usage_error(takes + wrong);
             from = true;
-        } else if (a == "--to" && has_value) {
-            if (!parse_moment(args[++i], &pedido.hasta))
-                return tool.usage_error("events: --to takes \"YYYY-MM-DD HH:MM\"");
+        } else if (a == "--to") {
+            const std::string wrong = parse_moment(args[++i], &pedido.hasta);
+            if (!wrong.empty())
+                return tool.usage_error(takes + wrong);
             to = true;
-        } else if ((a == "-o" || a == "--output") && has_value) {
+        } else if (a == "-o" || a == "--output") {
             out = args[++i];
         } else if (a == "--force") {
             force = true;
@@ -155,7 +186,8 @@
     }
     // One of --from or --to without the other is refused.
     if (from != to)
-        return tool.usage_error("events: --from and --to go together");
+        return tool.usage_error(std::string("events: --from and --to go together: ") +
+                                (from ? "--to" : "--from") + " is missing");
     if (last && from)
         return tool.usage_error("events: choose --last or --from/--to, not both");
     if (from)
@@ -163,9 +195,13 @@
     const bool to_stdout = out == "-";
     // Standard output is always CSV. A name such as "log.txt" is neither and is refused.
     bool xlsx = ends_with(out, ".xlsx"), csv = ends_with(out, ".csv") || to_stdout;
-    if (!xlsx && !csv)
+    if (!xlsx && !csv) {
+        // Without -o, or with an empty name, there is nothing to quote.
+        const std::string wrong = out.empty() ? "no file is named" : "\"" + out + "\" is neither";
         return tool.usage_error("events: -o names the file to write, FILE.xlsx or FILE.csv (or - for CSV "
-                                "on standard output)");
+                                "on standard output): " +
+                                wrong);
+    }
     // The file can be made before the meter is asked anything.
     std::string refused = cli_output::check(out, force, true);
     // Refused here, before the link is opened, so the meter is never asked for a file that could
@@ -271,8 +307,13 @@
     // succeeds.
     if (written && to_stdout) {
         std::string text, error;
-        written = platform::read_text_file(temporary, &text, &error) &&
-                  cli_output::write_text("-", text, false, &message);
+        written = platform::read_text_file(temporary, &text, &error);
+        // The message says what failed in the tool's own words; the library's text in `error` is
+        // not printed.
+        if (written)
+            written = cli_output::write_text("-", text, false, &message);
+        else
+            message = cli_output::cannot_write(out, "the rows fetched could not be read back");
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
     } else if (written) {
